The EntryName tests check the text that a name reads as, but say little about where that text lives. Nothing checks that a name's two pieces come back exactly as they were cut, or that they point into the caller's text instead of a copy. Nor does anything check that joining name after name into one scratch string keeps that string's buffer. Sharing a folder's text and joining without allocating are the reasons the type exists, so a regression there should fail a test. Please cover these cases and keep the present checks.

The header describes EntryName as a view. Files in one folder share that folder's text, and a caller that reuses the scratch string passed to Joined does not allocate. The present tests are thorough about the text itself: every cut of each sample is checked for size, equality, order, conversion, appending and printing. They are much weaker on storage, because most of those checks compare contents and would give the same answer if the text had been copied.

The first gap is in the pieces. In the table of cuts, folder() appears only in the SCOPED_TRACE message, where its size says where the cut is, and rest() is not checked in that loop at all. Take "a/b" cut after 2, which should give "a/" and "b". If the constructor instead put the whole text into rest_, the size would still be 3, the text would still be "a/b", and the comparisons would still agree. The trace would meanwhile report a cut after 0, so the message would mislead exactly when it is needed.

I therefore want each Cut to remember the position at which it was made, independently of the name. The trace can then print that position, and the loop can compare folder() with the first part of the whole text and rest() with the remainder. For "a/b" cut after 2, the expected pieces are "a/" and "b", and the faulty constructor fails because its folder() is empty. The end positions are covered too, since the inner loop runs from 0 to text.size() inclusive, so either piece may be empty.

Comparing contents does not show that the pieces are views, so that needs pointer checks. Cut holds its own copy of the text in whole, while the name refers to the string in texts, so a pointer comparison against whole would be wrong. A separate test with one local string is clearer. For every cut of "sub/deep/c.txt", folder().data() must equal text.data() and rest().data() must equal text.data() + at. At the last position rest() is empty, but substr still gives a pointer to the end of the text, so the same expectation holds. The one-argument constructor belongs there as well: its folder is empty, and its rest starts at the text.

The second gap is in Joined. The existing test joins one two-piece name and checks that the result points into scratch. An implementation that built a new string and moved it into scratch would satisfy that, although it would allocate for each long name. The present code uses assign followed by append, which keeps the buffer when its capacity suffices, and a test can observe this by joining a long name first and shorter ones afterwards.

The lengths in that test matter. If each later name were very short, a temporary string might hold it in its internal small buffer, and moving it might copy the characters into the old buffer and hide the fault. I therefore start with a name of 60 characters and follow it with one of 42, which is shorter but still too long for the small buffers of the common standard libraries. With the present Joined, scratch.data() and capacity() stay the same for that second name. With the move-based version, the data pointer changes and the test fails.

After that come "sub/c.txt" and then "sub/" with an empty rest, which show that no tail of a longer name survives. Finally, a one-piece "whole.txt" must leave "sub/" in scratch. The existing test checks only that an empty scratch stays empty, so it could not detect an implementation that clears scratch on this path.

I considered counting allocations by replacing the global operator new, but that would affect the whole test binary, and the pointer and capacity say enough. I also leave out a pointer expectation for joining a name whose text is all in the folder piece. Joined copies it today because only an empty folder takes the direct path, and I see no reason to make that copy a requirement. The header needs no change, since these expectations follow from its present code.

@@ -19,17 +19,20 @@
                                           "\xff/x", "x\x80/y",   "x/\x80y",   "new\nline/z"};
   struct Cut {
     std::string whole;
+    size_t at;
     EntryName name;
   };
   std::vector<Cut> cuts;
   for (const std::string& text : texts) {
     for (size_t at = 0; at <= text.size(); ++at) {
-      cuts.push_back({text, EntryName(std::string_view(text).substr(0, at),
-                                      std::string_view(text).substr(at))});
+      cuts.push_back({text, at, EntryName(std::string_view(text).substr(0, at),
+                                          std::string_view(text).substr(at))});
     }
   }
   for (const Cut& a : cuts) {
-    SCOPED_TRACE(a.whole + " cut after " + std::to_string(a.name.folder().size()));
+    SCOPED_TRACE(a.whole + " cut after " + std::to_string(a.at));
+    EXPECT_EQ(a.name.folder(), a.whole.substr(0, a.at));
+    EXPECT_EQ(a.name.rest(), a.whole.substr(a.at));
     EXPECT_EQ(a.name.size(), a.whole.size());
     EXPECT_EQ(a.name.empty(), a.whole.empty());
     EXPECT_EQ(std::string(a.name), a.whole);
@@ -50,6 +53,21 @@
   }
 }
 
+// The pieces are views of the text they were cut from, not copies of it.
+TEST(EntryNameTest, PiecesPointIntoTheTextTheyWereCutFrom) {
+  const std::string text = "sub/deep/c.txt";
+  const std::string_view view = text;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at));
+    const EntryName name(view.substr(0, at), view.substr(at));
+    EXPECT_EQ(name.folder().data(), text.data());
+    EXPECT_EQ(name.rest().data(), text.data() + at);
+  }
+  const EntryName whole(view);
+  EXPECT_TRUE(whole.folder().empty());
+  EXPECT_EQ(whole.rest().data(), text.data());
+}
+
 // A name in one piece is given as it is, not copied; one in two is joined in the scratch.
 TEST(EntryNameTest, JoinedCopiesOnlyANameInTwoPieces) {
   const std::string text = "sub/deep/c.txt";
@@ -63,5 +81,21 @@
   EXPECT_EQ(joined.data(), scratch.data());
 }
 
+// A scratch that has held a long name takes shorter ones in the same buffer, with nothing left
+// of the name before; a name in one piece leaves it alone.
+TEST(EntryNameTest, JoinedKeepsTheBufferOfAReusedScratch) {
+  std::string scratch;
+  EntryName("sub/deep/", "a_name_longer_than_the_ones_that_follow_it_here.txt").Joined(scratch);
+  const char* const buffer = scratch.data();
+  const size_t capacity = scratch.capacity();
+  for (const std::string_view rest : {"another_name_past_any_small_buffer.txt", "c.txt", ""}) {
+    EXPECT_EQ(EntryName("sub/", rest).Joined(scratch), "sub/" + std::string(rest));
+    EXPECT_EQ(scratch.data(), buffer);
+    EXPECT_EQ(scratch.capacity(), capacity);
+  }
+  EXPECT_EQ(EntryName("whole.txt").Joined(scratch), "whole.txt");
+  EXPECT_EQ(scratch, "sub/");
+}
+
 }  // namespace
 }  // namespace dirtwin::core
